The tests for the add and browse buttons each spell out how to enter text in Qt's file dialog and confirm it. The reason for typing instead of calling selectFile is worded differently in each, and only one explains the cast needed for accept. Have that procedure and its reasons stated once, with both tests still entering and checking what they do today.

Both dialog answers end with the same four steps. They look up the QLineEdit named "fileNameEdit", check it with QVERIFY, set its text, and call accept through a cast to QDialog. Around those steps the comments have drifted apart. The add test says that selectFile would race the folder model, while the browse test says that the model loads in the background and may not have seen the folder yet. The cast is explained in the add test alone, so a reader of the browse test meets static_cast<QDialog*>(dialog)->accept() with no hint that QFileDialog declares accept as protected. If the way of filling the dialog has to change, two places must be kept in step.

I move the four steps into one free function, TypeAndAccept, next to the polling helpers and ahead of the control accessors, since it needs nothing from the test class. It takes the QFileDialog by reference and the text to type. Switching both tests to selectFile would also shorten them, but the existing comments rule that out because of the folder model. I also leave setDirectory and the filter choice with the callers. The add test selects a filter and the browse test records the initial directory before it changes it, so those steps belong to the individual tests.

The delicate point is QVERIFY, because on failure it returns from the function it stands in. Today a missing field leaves the lambda before setText and accept, and the dialog is not confirmed. In the new function the same failure leaves TypeAndAccept, and control comes back to the lambda. That makes no difference as long as the call is the lambda's last statement, which it is in both tests, and I say so in the comment for whoever adds a third caller. The function returns void, which QVERIFY needs.

For the add test, the text is "b.jwk" "a.jws", with each name in its own quotes. Under the present lines that string goes to name->setText and the dialog is then accepted. Under the new lines the same string is the argument of TypeAndAccept and reaches setText unchanged. For the browse test, if dest is /tmp/x/dest, the field receives /tmp/x/dest before and after, and the dialog is accepted in the same way. The cast becomes one to QDialog& instead of QDialog*, but accept is virtual, so the file dialog's own version still runs.

No new case is needed, because the two tests already exercise the function with several quoted names and with a full folder path. Their existing checks should stay exactly as they are. The comment about b coming before a stays in the add test, since it explains that test's input and not the dialog. The browse test keeps a short remark that its text is a full path. The file already uses QFileDialog, QLineEdit and QDialog, so no include changes.

@@ -74,6 +74,19 @@
         timer->deleteLater();
     });
     timer->start();
+}
+
+// Types text into the name field of the dialog and confirms it. Typed, because selectFile would
+// depend on the dialog's folder model, which loads in the background and may not have seen the
+// files or the folder yet. A failed check returns from this function alone and leaves the dialog
+// open, so an answer calls it as its last step.
+void TypeAndAccept(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(text);
+    // QFileDialog declares accept as protected, while QDialog has it public; the call is virtual
+    // and still reaches the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // The cast is unchecked: the control asked for must really be a push button. The helpers below
@@ -269,15 +282,9 @@
             // The third filter, index 2 here. The dialog state kept by the logic counts from one,
             // so the check at the end expects 3.
             dialog->selectNameFilter(filters.value(2));
-            // Typed into the name field: selectFile would race the dialog's folder model.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
             // Several files are typed as quoted names with spaces between. The order is b before a
             // on purpose: the list has to keep the order of the dialog and not sort.
-            name->setText(QStringLiteral("\"b.jwk\" \"a.jws\""));
-            // QFileDialog declares accept as protected, while QDialog has it public; the call is
-            // virtual and still reaches the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
+            TypeAndAccept(*dialog, QStringLiteral("\"b.jwk\" \"a.jws\""));
         });
         // The answer must be armed before this click, which blocks in the dialog's event loop
         // until the dialog is closed.
@@ -590,12 +597,8 @@
             // the dialog.
             initial = dialog->directory().absolutePath();
             dialog->setDirectory(dest);
-            // Typed as a full path: selectFile would depend on the dialog's folder model, which
-            // loads in the background and may not have seen the folder yet.
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameEdit);
-            nameEdit->setText(dest);
-            static_cast<QDialog*>(dialog)->accept();
+            // The folder is typed as a full path, not as a name within the directory set above.
+            TypeAndAccept(*dialog, dest);
         });
         QTest::mouseClick(Button(form, MainControl::BrowseButton), Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("保存先フォルダを指定"));
